The keys a settings file may hold are spelled out separately in the lookup of the secrets, in the list that the unknown-key message prints, and in the chain of branches that reads the lines. A key added to one and forgotten in another is refused or goes unmentioned. A bad line also leaves the object being filled with the earlier lines already taken, and only a comment warns new callers. Describe each key once, and let a file's lines take effect together or not at all. Messages, their order and all results for valid files stay as they are.

Three pieces of code know the set of keys today. secret_kind walks over kTeacherCode and kTeacherAccessName, known_keys builds its own list of six names for the message on an unknown key, and Settings::take_from compares line.key with kPrinterKey, kPrinterFormatKey, kScalingKey and kClassFolderKey before it falls back to secret_kind. Nothing ties these together, so the compiler cannot notice when they disagree.

The likely mistake is a new key that gets a branch in take_from and is missed in known_keys. The key then works, but the message that should help a teacher with a misspelling does not offer it. The opposite mistake is worse, because known_keys would advertise a key that take_from refuses as unknown.

The second weakness is in the same loop. take_from writes straight into printer_, scaling_, class_folder_ and the secrets while it goes through the lines, and it throws at the first bad one. The comment above it admits this: the callers fill a local object that the exception discards, and a new caller has to keep to that. A guarantee that depends on every future caller reading a comment is better given by the function itself.

A small file shows it. Suppose line 1 is "printer = cups:lokaal12" and line 2 is "printer_format = ps". Under the present lines set_destination accepts the first value and changes printer_, then set_format refuses "ps" and the SettingsError for line 2 is thrown. The object now has the new print queue although its file was refused. With the new lines the same error with the same line number is thrown, but the queue has only reached a copy, and the object still has the printer it had before.

I want one table, kSettingKeys, whose entries hold the key's name, the function that takes its value, and whether the key is limited to places that have names_class_folder set. Both the reading and the message then walk over the same table. Adding a key means writing its function and one entry, and the message follows by itself.

The functions in the table should be free functions in the anonymous namespace, since new private members would have to be declared in the header and this is an internal matter of the loader. They cannot reach the private members of Settings, however. take_from can, so it passes references to them in a small struct, SettingSlots. Functions that return values to be merged later would be an alternative, but the printer makes that awkward: printer and printer_format change different parts of one PrinterSetting, and a file that sets only the format has to leave the destination from an earlier file alone. Working through a reference to a PrinterSetting that already has the earlier values keeps that behaviour without any merging.

The same references give the all-or-nothing behaviour cheaply. take_from copies *this into a local Settings, points the slots at the copy, lays every line over it, and moves the copy back after the loop. If a line throws, the assignment is never reached. The copy costs a few short strings per file, which hardly matters beside opening and checking the file.

Each function needs the line, the file's name for the error and, for a secret, the place, because setting_the_secret words its remedy by the place's rule. I put these three in PlacedLine and give it an error function that fills in the file and the line number. That removes the repeated SettingsError(file, line.number, ...) and leaves each function with its own problem and remedy. The texts have to stay letter for letter, since they are looked up in the translation catalogue by their English source and scripts may read the English line.

The class_folder key needs some care. At present the condition on names_class_folder is written twice, once to leave the key out of the message and once to refuse the line. A single function, may_set, can answer the question for both. The refusal must still come before the value is looked at, so that a class_folder line in a class folder's own file gets the explanation of where to set it and not a complaint about its path. take_line therefore asks may_set first and calls the entry's function only afterwards.

The unknown-key message should come out the same. For "printr = cups" in a place without names_class_folder, the present lines list teacher_code, teacher_access_name, printer, printer_format and scaling, and where the flag is set they add class_folder at the end. If the table holds its entries in exactly that order, and known_keys skips what may_set denies, both lists are unchanged. The order of the entries is therefore visible to users, and a comment at the table should say so.

The two secrets share a single function that takes the SecretKind and the Secret to fill, with a thin wrapper for each. The is_password_hash check stays ahead of the assignment, because password_matches relies on it, and the comment that says this moves along with it. secret_kind has no further use once the table does the lookup. Settings::secret keeps its role, as take_from uses it to reach the two secrets of the copy.

I would like the table to be constexpr, so that it is ready before any code runs and does not depend on the order of dynamic initialisation. Its first two entries read kTeacherCode.key and kTeacherAccessName.key, and a plain const object of class type cannot be read in a constant expression. Making both definitions constexpr solves that. The header already declares them as extern const, so they keep external linkage, and their addresses, by which Settings::secret tells them apart, remain the same for the rest of the program.

Callers should notice nothing. The two main programs call Settings::of_class_folder, which fills a fresh object and lets an exception discard it, so the partial state has probably never reached a user. The gain lies in safety for the next caller and in one place to change for the next key. The opening comment of the file and the one above take_from both describe lines being laid over the held values directly, so both need new words.

The existing tests of the messages are the main protection, and a few cases are worth having explicitly. An unknown key should produce the full list in its exact order, both for a place with names_class_folder and for one without it. A class_folder line whose value is itself unusable should still give the refusal about the place when the flag is off. One valid line for each key, all in one file, would show that every entry leads to its own value. The untouched object after a bad line cannot be tested through load, which returns nothing when it throws, so that property rests on the assignment being the last statement of take_from.

@@ -1,7 +1,8 @@
 /*
  * Loads settings from trusted files and writes the teacher's secrets back to them. Reading goes
  * from a SettingsPlace to its opened folder, then to the trust check and the text, and take_from
- * lays each parsed line over the values already held. Writing takes the same steps and then
+ * lays each parsed line over a copy of the values already held, by its key's entry in kSettingKeys,
+ * and keeps the copy once every line is accepted. Writing takes the same steps and then
  * replaces the file with a staged copy. Folders are held by descriptor between the steps, so that
  * the check, the reading and the writing concern the same folder even if its path is renamed
  * meanwhile.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "services/settings/distrust_text.h"
 #include "services/settings/password_hash.h"
@@ -23,11 +25,13 @@
 
 // accepted enforces the number and the signs, while the rule's text only tells the user about
 // them, so they have to be changed together. Settings::secret recognises a kind by its address, so
-// these objects are passed by reference and not copied.
-const SecretKind kTeacherCode{"teacher_code", "--set-teacher-code", N_("teacher code"), N_("1 to 10 letters"), 10,
-                              ""};
-const SecretKind kTeacherAccessName{"teacher_access_name", "--set-teacher-access-name", N_("teacher access name"),
-                                    N_("1 to 15 letters or the signs [ ] ^ _ `"), 15, "[]^_`"};
+// these objects are passed by reference and not copied. They are constexpr because kSettingKeys
+// reads their keys at compile time.
+constexpr SecretKind kTeacherCode{"teacher_code", "--set-teacher-code", N_("teacher code"), N_("1 to 10 letters"),
+                                  10, ""};
+constexpr SecretKind kTeacherAccessName{"teacher_access_name", "--set-teacher-access-name",
+                                        N_("teacher access name"), N_("1 to 15 letters or the signs [ ] ^ _ `"), 15,
+                                        "[]^_`"};
 
 namespace {
 
@@ -38,11 +42,34 @@
 constexpr mode_t kSettingsFileMode = 0644;
 constexpr mode_t kSettingsFolderMode = 0755;
 
-const SecretKind* secret_kind(std::string_view key) {
-    for (const SecretKind* kind : {&kTeacherCode, &kTeacherAccessName})
-        if (kind->key == key) return kind;
-    return nullptr;
-}
+// The values a settings file can set. They are private to Settings, so take_from hands them out
+// by reference.
+struct SettingSlots {
+    Secret& teacher_code;
+    Secret& teacher_access_name;
+    PrinterSetting& printer;
+    std::optional<ClassFolderSetting>& class_folder;
+    std::optional<Scaling>& scaling;
+};
+
+// A line with the place it was read from and that place's file as messages name it.
+struct PlacedLine {
+    const SettingLine& line;
+    const SettingsPlace& place;
+    const std::string& file;
+
+    // The error that blames this line.
+    SettingsError error(Wording problem, Wording remedy) const {
+        return SettingsError(file, line.number, std::move(problem), std::move(remedy));
+    }
+};
+
+// A key of the settings file, and the function that takes its value or throws a SettingsError.
+struct SettingKey {
+    std::string_view key;
+    void (*take)(const PlacedLine& at, const SettingSlots& slots);
+    bool names_class_folder = false;  // only a place with names_class_folder may set it
+};
 
 // Works on the text of the path alone, without following links. With /srv/les as the current
 // folder, "." becomes "/srv/les/." and then "/srv/les/", and the step below takes off the last
@@ -110,15 +137,86 @@
                          {{"option", std::string(kind.option)}}};
 }
 
+void take_secret(const PlacedLine& at, const SecretKind& kind, Secret& secret) {
+    // password_matches relies on this check having been made, so it comes before the value is
+    // stored. It also refuses a secret written in plain text.
+    if (!is_password_hash(at.line.value))
+        throw at.error({N_("{key} is not a password hash; set it with velmorante {option}"),
+                        {{"key", at.line.key}, {"option", std::string(kind.option)}}},
+                       setting_the_secret(at.place, kind));
+    // From here on the default is no longer compared, only the hash.
+    secret = Secret::hashed(at.line.value);
+}
+
+void take_teacher_code(const PlacedLine& at, const SettingSlots& slots) {
+    take_secret(at, kTeacherCode, slots.teacher_code);
+}
+
+void take_teacher_access_name(const PlacedLine& at, const SettingSlots& slots) {
+    take_secret(at, kTeacherAccessName, slots.teacher_access_name);
+}
+
+void take_printer(const PlacedLine& at, const SettingSlots& slots) {
+    if (!slots.printer.set_destination(at.line.value))
+        throw at.error({N_("printer must be spool:FOLDER, command:COMMAND, cups or cups:QUEUE")},
+                       {N_("For example printer = cups:lokaal12 for that print queue, or remove the "
+                           "line to keep the printouts in the folder {spool_folder}."),
+                        {{"spool_folder", std::string(kDefaultSpoolFolder)}}});
+}
+
+void take_printer_format(const PlacedLine& at, const SettingSlots& slots) {
+    if (!slots.printer.set_format(at.line.value))
+        throw at.error({N_("printer_format must be pdf or text")},
+                       {N_("Write printer_format = pdf or printer_format = text.")});
+}
+
+void take_scaling(const PlacedLine& at, const SettingSlots& slots) {
+    slots.scaling = scaling_setting(at.line, at.file);
+}
+
+void take_class_folder(const PlacedLine& at, const SettingSlots& slots) {
+    slots.class_folder = class_folder_setting(at.line, at.file);
+}
+
+// Every key there is, in the order in which the message on an unknown one lists them.
+constexpr SettingKey kSettingKeys[] = {
+    {kTeacherCode.key, take_teacher_code},
+    {kTeacherAccessName.key, take_teacher_access_name},
+    {kPrinterKey, take_printer},
+    {kPrinterFormatKey, take_printer_format},
+    {kScalingKey, take_scaling},
+    {kClassFolderKey, take_class_folder, true},
+};
+
+bool may_set(const SettingsPlace& place, const SettingKey& setting) {
+    return place.names_class_folder || !setting.names_class_folder;
+}
+
 // The keys a place's file may hold, for the message on an unknown one.
 std::string known_keys(const SettingsPlace& place) {
-    // An empty entry stands for class_folder where the place may not set it, and the loop skips
-    // it, so the message never offers a key that take_from would refuse there.
+    // A key the place may not set is left out, so the message never offers one that take_line
+    // would refuse there.
     std::string known;
-    for (std::string_view key : {kTeacherCode.key, kTeacherAccessName.key, kPrinterKey, kPrinterFormatKey,
-                                 kScalingKey, place.names_class_folder ? kClassFolderKey : std::string_view()})
-        if (!key.empty()) known += (known.empty() ? "" : ", ") + std::string(key);
+    for (const SettingKey& setting : kSettingKeys)
+        if (may_set(place, setting)) known += (known.empty() ? "" : ", ") + std::string(setting.key);
     return known;
+}
+
+// Takes one line's value into its slot, by the key's entry in kSettingKeys.
+void take_line(const PlacedLine& at, const SettingSlots& slots) {
+    for (const SettingKey& setting : kSettingKeys) {
+        if (setting.key != at.line.key) continue;
+        // Asked before the value is looked at: where the line stands is the first thing to mend.
+        if (!may_set(at.place, setting))
+            throw at.error({N_("class_folder is not set in a class folder's settings")},
+                           {N_("Set it in /etc/velmorante/velmorante.ini for every account of the PC, or "
+                               "in your own ~/.config/velmorante/velmorante.ini.")});
+        setting.take(at, slots);
+        return;
+    }
+    throw at.error({N_("unknown key \"{key}\" (known: {known})"),
+                    {{"key", at.line.key}, {"known", known_keys(at.place)}}},
+                   {N_("Correct the key's spelling, or remove the line.")});
 }
 
 }  // namespace
@@ -191,9 +289,8 @@
     return settings;
 }
 
-// A bad line throws after earlier lines have already been taken. The callers fill a local object
-// that the exception discards, so half a file is never handed out; a new caller has to keep to
-// that.
+// All or nothing: the lines are laid over a copy, which replaces this object after the last of
+// them. A bad line throws before that, and the object stays as it was.
 void Settings::take_from(const SettingsPlace& place) {
     std::string file = place.file().string();
     std::optional<std::string> text;
@@ -206,50 +303,11 @@
         throw unreadable_settings(file, e.code());
     }
     if (!text) return;
-    for (const SettingLine& line : parse_settings(*text, file)) {
-        if (line.key == kPrinterKey) {
-            if (!printer_.set_destination(line.value))
-                throw SettingsError(file, line.number,
-                                    {N_("printer must be spool:FOLDER, command:COMMAND, cups or cups:QUEUE")},
-                                    {N_("For example printer = cups:lokaal12 for that print queue, or remove the "
-                                        "line to keep the printouts in the folder {spool_folder}."),
-                                     {{"spool_folder", std::string(kDefaultSpoolFolder)}}});
-            continue;
-        }
-        if (line.key == kPrinterFormatKey) {
-            if (!printer_.set_format(line.value))
-                throw SettingsError(file, line.number, {N_("printer_format must be pdf or text")},
-                                    {N_("Write printer_format = pdf or printer_format = text.")});
-            continue;
-        }
-        if (line.key == kScalingKey) {
-            scaling_ = scaling_setting(line, file);
-            continue;
-        }
-        if (line.key == kClassFolderKey) {
-            if (!place.names_class_folder)
-                throw SettingsError(file, line.number, {N_("class_folder is not set in a class folder's settings")},
-                                    {N_("Set it in /etc/velmorante/velmorante.ini for every account of the PC, or "
-                                        "in your own ~/.config/velmorante/velmorante.ini.")});
-            class_folder_ = class_folder_setting(line, file);
-            continue;
-        }
-        const SecretKind* kind = secret_kind(line.key);
-        if (!kind)
-            throw SettingsError(file, line.number,
-                                {N_("unknown key \"{key}\" (known: {known})"),
-                                 {{"key", line.key}, {"known", known_keys(place)}}},
-                                {N_("Correct the key's spelling, or remove the line.")});
-        // password_matches relies on this check having been made, so it comes before the value is
-        // stored. It also refuses a secret written in plain text.
-        if (!is_password_hash(line.value))
-            throw SettingsError(file, line.number,
-                                {N_("{key} is not a password hash; set it with velmorante {option}"),
-                                 {{"key", line.key}, {"option", std::string(kind->option)}}},
-                                setting_the_secret(place, *kind));
-        // From here on the default is no longer compared, only the hash.
-        secret(*kind) = Secret::hashed(line.value);
-    }
+    Settings taken = *this;
+    const SettingSlots slots{taken.secret(kTeacherCode), taken.secret(kTeacherAccessName), taken.printer_,
+                             taken.class_folder_, taken.scaling_};
+    for (const SettingLine& line : parse_settings(*text, file)) take_line({line, place, file}, slots);
+    *this = std::move(taken);
 }
 
 std::optional<Distrust> distrust_of_writing(const SettingsPlace& place) {
